The outreach scene sets up its button look and click wiring twice, once for the banner's link button and once for the close buttons. Image name, tint and listener registration have to be kept in step by hand, so the two kinds of button can drift apart. Define that setup once for both, and leave the look, component order and click behaviour of these buttons as they are.

The banner's `LinkButton` and the `Close` object go through the same sequence after they get their rectangle. Each adds an `engine::VectorImage`, sets its image name to "button", tints it with `SceneBuilding::kButtonColor`, adds an `engine::Button` and registers a listener from a component and a message name. Only three things differ: the object, the component that is called and the message. Because the sequence is written out twice, a change to the button image or the tint has to be made in both places, and missing one gives two button styles in the same scene.

I put the sequence in a local helper, `makeButton`, which takes the object, the target and the message. It returns the `VectorImage`, because the banner stores that graphic in `view->linkImage`, while the close button has no further use for it. The helper leaves creating and placing the object to its caller, since the two rectangles have different anchors, sizes and positions. I also considered including the label, because `closeButton` adds one right after the wiring. However, the link button creates its `LinkIcon` child at that point, and creation order probably decides which sibling is drawn on top. Keeping the label outside the helper avoids changing that order.

Take the link button first. Today `link` receives a `VectorImage` named "button" and then a `Button` whose click calls "GoToLink" on `view`, and `view->linkImage` refers to that image. With `makeButton(link, view, "GoToLink")` the same two components are added in the same order, the same message goes to the same component, and the returned image is assigned to `view->linkImage`. A close button whose target is an `OutreachPanelCloser` and whose message is "closeWasPressed" likewise still gets one image, one `Button` and one listener for that message.

Two details need care. The assignment to `view->linkImage` now happens after the `Button` is added instead of before it. That should not matter, because adding a plain `Button` has no reason to read the banner's fields. The listener's reference is now built from an `engine::Component*` where the banner code passes its own view type; the pointer converts to its base class and still identifies the same component, and `closeButton` already works this way. The warning that the compiler does not check the handler name against the class applies to both callers, so it moves to the comment on the helper.

No caller outside has to change, because the helper is local and the objects keep their names. A test that pins this down would build the scene and check that `LinkButton` and a `Close` object each carry one `VectorImage` named "button" in `kButtonColor` and one `Button`. It should also check that `linkImage` refers to the image on `LinkButton`, and that a click on `Close` reaches the component passed as its target.

@@ -59,6 +59,19 @@
     rect->setSizeDelta(size);
     rect->setAnchoredPosition(position);
     return rect;
+}
+
+// Turns an object that already has its rectangle into a button: the button image in the button
+// colour, and a click that calls message on target. The handler is found by this string, which the
+// compiler does not check against the target's class: rename both together. Returns the graphic.
+engine::VectorImage* makeButton(GameObject* object, engine::Component* target,
+                                const char* message) {
+    auto* graphic = object->addComponent<engine::VectorImage>();
+    graphic->setImageName("button");
+    graphic->setColor(SceneBuilding::kButtonColor);
+    auto* button = object->addComponent<engine::Button>();
+    button->onClick().addListener(Ref<engine::Component>(target), message);
+    return graphic;
 }
 
 // One banner view: the vector frame, the large picture, the tiled background, the icon,
@@ -121,14 +134,7 @@
     // 330.
     box(link, Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(300.0f, 110.0f),
         Vector2(-180.0f, 40.0f));
-    auto* linkGraphic = link->addComponent<engine::VectorImage>();
-    linkGraphic->setImageName("button");
-    linkGraphic->setColor(SceneBuilding::kButtonColor);
-    view->linkImage = linkGraphic;
-    auto* button = link->addComponent<engine::Button>();
-    // The handler is found by this string, which the compiler does not check against the class:
-    // rename both together.
-    button->onClick().addListener(Ref<engine::Component>(view), "GoToLink");
+    view->linkImage = makeButton(link, view, "GoToLink");
     GameObject* linkIconObject = child(link, "LinkIcon");
     box(linkIconObject, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(80.0f, 80.0f),
         Vector2(50.0f, 0.0f));
@@ -146,11 +152,7 @@
     GameObject* object = child(parent, "Close");
     box(object, Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f), Vector2(420.0f, 140.0f),
         Vector2(0.0f, 200.0f));
-    auto* graphic = object->addComponent<engine::VectorImage>();
-    graphic->setImageName("button");
-    graphic->setColor(SceneBuilding::kButtonColor);
-    auto* button = object->addComponent<engine::Button>();
-    button->onClick().addListener(Ref<engine::Component>(target), message);
+    makeButton(object, target, message);
     label(object, "Label", "Close", 56)->setColor(SceneBuilding::kButtonLabelColor);
     return object;
 }
